Every depthwise benchmark layer pads its input, so a blocked member's time always includes the zero-padded copy the frame makes before the core runs. Nobody can tell from the numbers how much is copy and how much is convolution. Please also time the same four kernel and stride combinations without padding, marked p0 in the benchmark name, with a correct GFLOP/s. Existing benchmark names and figures should keep their meaning.

Every entry of kLayers is a kernel size and a stride, and MakeInfo derives all four paddings from the kernel size as l.k / 2. A 5x5 layer therefore always pads by 2 and a 3x3 layer by 1. The blocked depthwise frame makes a zero-padded copy of the input when the layer pads, and only then calls the core. The benchmark thus always measures copy plus core, and a slow result does not show which of the two to work on.

The missing case is the same layer with padding 0, where that copy is not needed. Padding has to become a property of the layer, because a value derived from k cannot express two variants of one kernel size. I put it in Layer beside k and stride and give the four present entries the values 2, 2, 1 and 1, so they describe exactly the layers they describe today. Four more entries carry padding 0 and a p0 suffix in the label, which keeps the existing benchmark names usable for comparison with older numbers. Timing the padded copy on its own would be an alternative, but it would need a hook into the frame, whereas an unpadded layer goes through the ordinary Config and Forward.

The operation count must change as well. The output side is computed as kSize / l.stride, which is right only because the padding is half the kernel. For k = 5 and stride 1 without padding, that expression gives 56, while the real output side is 52. The count would be 10,035,200 operations instead of 8,652,800, so GFLOP/s would read about 16 percent too high, enough to hide or invent the very effect I want to see. The usual formula, (kSize + 2 * padding - k) / stride + 1 in integer arithmetic, covers both variants.

For the present layers the formula returns the same values as before. With k = 5, stride 2 and padding 2 it computes 55 / 2 + 1 = 28, and 56 / 2 is also 28; with stride 1 both give 56. The unpadded layers give 52 and 26 for 5x5, and 54 and 27 for 3x3. No subtraction can wrap, since kSize is 56 and the largest kernel is 5. The input map does not depend on the padding, so memcpy_ns still refers to a copy of the same number of bytes.

An unpadded layer computes fewer output values, so x_memcpy falls for that reason alone, and GFLOP/s is the counter to compare between a layer and its p0 twin. The header comment should say so. The depthwise rules leave padding untested, so the members that accept a padded layer should accept its twin too. A check should confirm that the p0 names appear for them and that the output side from the formula matches the height and width in the kernel's own GetOutputShapes.

@@ -1,9 +1,12 @@
 // The depthwise members and the layout converters on a 64-channel 56 x 56 map, each beside one memcpy of its
 // input measured in the same run.
 //
-// Depthwise: 5x5 and 3x3 layers, stride 1 and 2, padding 2 and 1 (output 56 x 56, or 28 x 28), every row of
-// the depthwise list that accepts a layer, fed in its own layout. Counters: GFLOP/s (two per tap and output
-// value, thread CPU time), memcpy_ns (one copy of the input) and x_memcpy (the member's time over it).
+// Depthwise: 5x5 and 3x3 layers, stride 1 and 2, padding 2 and 1 (output 56 x 56, or 28 x 28), and the same
+// layers without padding (p0 in the name, output 52, 26, 54 or 27 squared), every row of the depthwise list
+// that accepts a layer, fed in its own layout. Counters: GFLOP/s (two per tap and output value, thread CPU
+// time), memcpy_ns (one copy of the input) and x_memcpy (the member's time over it).
+// A blocked member makes a zero-padded copy of its input only when the layer pads, so a layer beside its p0
+// twin shows what that copy costs. Compare their GFLOP/s, not x_memcpy: the twin computes fewer values.
 // Converters: every row of the layout list on the same map, counters memcpy_ns and x_memcpy.
 // Run: build/bench/zelva_bench --benchmark_filter='Depthwise|LayoutTransform'
 #include <benchmark/benchmark.h>
@@ -27,9 +30,21 @@
 
 struct Layer {
   const char* label;
-  uint32_t k, stride;
+  uint32_t k, stride, padding;  // padding: the same on all four sides
 };
-const Layer kLayers[] = {{"k5s1", 5, 1}, {"k5s2", 5, 2}, {"k3s1", 3, 1}, {"k3s2", 3, 2}};
+const Layer kLayers[] = {
+    {"k5s1", 5, 1, 2},
+    {"k5s2", 5, 2, 2},
+    {"k3s1", 3, 1, 1},
+    {"k3s2", 3, 2, 1},
+    {"k5s1p0", 5, 1, 0},
+    {"k5s2p0", 5, 2, 0},
+    {"k3s1p0", 3, 1, 0},
+    {"k3s2p0", 3, 2, 0},
+};
+
+// Height, and width, of the layer's output on the kSize x kSize map.
+uint32_t LayerOutputSize(const Layer& l) { return (kSize + 2 * l.padding - l.k) / l.stride + 1; }
 
 std::shared_ptr<runtime::Conv2dInfo> MakeInfo(const Layer& l) {
   auto info = std::make_shared<runtime::Conv2dInfo>();
@@ -37,7 +52,7 @@
   info->in_channels = info->out_channels = info->groups = kChannels;
   info->kernel_x = info->kernel_y = static_cast<uint16_t>(l.k);
   info->stride_x = info->stride_y = static_cast<uint16_t>(l.stride);
-  info->padding_l = info->padding_r = info->padding_t = info->padding_b = static_cast<uint16_t>(l.k / 2);
+  info->padding_l = info->padding_r = info->padding_t = info->padding_b = static_cast<uint16_t>(l.padding);
   info->if_bias = true;
   const std::vector<float> weight = zvbench::RandomFloats(kChannels * l.k * l.k, 1);
   const std::vector<float> bias = zvbench::RandomFloats(kChannels, 2);
@@ -94,7 +109,7 @@
             state.SkipWithError("refused");
             return;
           }
-          const double out = kSize / l.stride;
+          const double out = LayerOutputSize(l);
           Time(state, kernel, context, layout, 2.0 * kChannels * out * out * l.k * l.k);
         });
   }
